Three of the company file tests check the sentence a refused employee write gives, or the number of starts that posted, but not what the book holds afterwards. A half-written refusal, or a post reported as made and then lost, would pass them. After two starts race for a new book, the book should hold one employee for each start that posted. After a refusal because the book is in use or the disk is full, the employee count should be unchanged. The refused name should then land once the obstacle is gone, adding one employee.

These checks trust what the writer says about a write. In the race between two starts, the only check on the starts that posted is `EXPECT_GE(opened, 1)`. While another connection holds the book, only the refusal sentence is compared, and afterwards the second `add` must answer "1". With the page cap in place, the loop stops at the first refusal and only the beginning of `why` is compared. None of these places reads the Employees table, so a wrong answer about the contents goes unnoticed.

That is a real gap, because the sentence and the rollback are separate things. A refusal could be worded correctly and still leave the row behind, and a start could report success for a row that the other start's creation of the book then discards. Suppose both starts post in one round. `opened` is 2 and `EXPECT_GE(opened, 1)` passes, even if the file ends up with one employee. With a comparison against the file, the same round needs exactly 2 employees, and a count of 1 fails with the round number.

For the race, I need to read a book other than the test's own. `setPath` closes the open connection, and doing that in the parent would mean pointing the program back at `bookPath()` and forking the next round from a process that has just had a book open. `inChild` already gives a way round this: a child opens the round's file, counts and leaves, and the parent's connection is untouched. The reading is then also that of a separate, later start, which is what matters for a row that must survive the process that wrote it.

The child can only answer through its exit code, so `employeesIn` returns the count that way. That is safe here because a round has two starts and so at most two posts. A book that cannot be opened or read raises `DataError`, and the child must catch it, print the message and answer 99, which no round can reach as a count. A child killed by a signal should answer 100 or more through `inChild`, so that case does not look like a count either. I document the small range beside the helper so nobody uses it for a large table.

For the book held by another connection, the test's own `count` is enough. I take it after `sqlite3_close(other)`, so the reading does not depend on what a reader may do under the lock. The table must hold 1 employee, Mary Tan, before the second attempt and 2 after it. Under the present lines, a first attempt that left a second row behind would be caught only if the repeated name happened to be refused.

The page cap needs a little more bookkeeping, because several names may land in free room before one is refused. The number that land depends on the page layout, so I cannot write a fixed figure. I count the names that land and keep the last one tried. If Lee0, Lee1 and Lee2 land and Lee3 is refused, `landed` is 3 and the table must hold 4 employees with the one added at the start. Today that same run checks only that `why` begins with the full disk sentence.

I make these counts after `max_page_count` is raised again, and then post the refused name once more. In the example Lee3 must answer "1" and the table must then hold 5. This shows that a refusal for lack of room leaves the connection usable, and that the name was not half taken by the failed attempt. If no name were refused within the 500 tries, the existing check on `why` would still fail first.

I compare only totals, not names, since `count` on Employees needs no assumption about that table's columns. A successful `add` writes a request into a staging table, and the book's own rules probably turn it into an employee within the same write, so a total that rises by one per post is the right expectation. The existing sentence checks keep their wording and their strictness, and no program code has to change.

@@ -65,6 +65,23 @@
         // A child killed by a signal answers 100 plus the signal number, so it cannot be taken for
         // one of the small codes the bodies return.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    }
+    // How many employees the book at path holds, as a later start reads it. A child does the
+    // reading, so this process keeps its own book. The count is the child's exit code, which suits
+    // a handful of rows; 99 says that the book could not be read.
+    static int employeesIn(const QString& path) {
+        return inChild([&path]() -> int {
+            try {
+                db::CompanyDatabase::setPath(path);
+                db::CompanyDatabase::handle();
+                Recordset rs = db::CompanyDatabase::execute(QStringLiteral("SELECT count(*) FROM Employees"));
+                rs.moveFirst();
+                return static_cast<int>(rs.value(0).toInt64());
+            } catch (const DataError& e) {
+                std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+                return 99;
+            }
+        });
     }
     QString rootPageOf(const QString& table) {
         // The table name is spliced into the text, and the only caller passes a fixed name.
@@ -176,6 +193,9 @@
             refusals.append(buf, n);
         close(said[0]);
         EXPECT_GE(opened, 1) << "round " << round << ": " << refusals.constData();
+        // The book holds one employee for each start that posted: no post is lost to the other
+        // start, and a refused one leaves nothing behind.
+        EXPECT_EQ(employeesIn(path), opened) << "round " << round;
         // Each non-empty line is one start's sentence, and a start that posted wrote none.
         for (const QByteArray& line : refusals.split('\n')) {
             if (!line.isEmpty()) {
@@ -200,8 +220,10 @@
     // same name lands.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    EXPECT_EQ(count(QStringLiteral("Employees")), 1) << "the refused write left nothing behind";
     EXPECT_EQ(EmployeeWriter().add(QStringLiteral("Lee")), QStringLiteral("1"))
         << "the book is written once it is free";
+    EXPECT_EQ(count(QStringLiteral("Employees")), 2);
 }
 
 TEST_F(FileConditionTest, AReadOnlyBookOpensForReadingAndSaysWhyAPostIsRefused) {
@@ -248,15 +270,25 @@
     // The file may grow no further, as on a full disk.
     sqlite3_exec(db::CompanyDatabase::handle(), "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr);
     QString why;
+    QString last; // the last name tried: the refused one once the loop ends
+    qint64 landed = 0;
     // Up to 500 names are tried because a row can land in free room on pages the file already has.
     // The loop stops at the first refusal.
-    for (int i = 0; i < 500 && why.isEmpty(); ++i)
-        why = refusedWith(QStringLiteral("Lee%1").arg(i));
+    for (int i = 0; i < 500 && why.isEmpty(); ++i) {
+        last = QStringLiteral("Lee%1").arg(i);
+        why = refusedWith(last);
+        landed += why.isEmpty() ? 1 : 0;
+    }
     EXPECT_TRUE(why.startsWith(QLatin1String("The disk holding the company file is full")))
         << why.toStdString();
     // The cap is lifted again so later writes can grow the file.
     sqlite3_exec(db::CompanyDatabase::handle(), "PRAGMA max_page_count = 1073741823", nullptr, nullptr,
                  nullptr);
+    // The book holds the first employee and every name that landed, and nothing of the refused one.
+    EXPECT_EQ(count(QStringLiteral("Employees")), 1 + landed);
+    // With room again, the refused name is written as if it had never been tried.
+    EXPECT_EQ(EmployeeWriter().add(last), QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("Employees")), 2 + landed);
     // explain maps SQLite's own error text for SQLITE_IOERR straight to its sentence, with no
     // write being made.
     EXPECT_EQ(db::RefusalReasons::explain(QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR))).sentence,
